InflateRect, OffsetRect, IntersectRect, UnionRect and SubtractRect state their edge arithmetic once for left and right and again for top and bottom. SubtractRect is the worst case: it picks the side to cut through four near-identical branches, where one swapped field would be easy to miss. Rework these five functions so that each edge rule is stated once and serves both directions. Results must stay exactly as they are, including 32-bit wrapping, inverted rectangles left by over-shrinking, zeroed empty results, return values, and calls whose target is also a source.

The rectangle functions treat a RECT as four separate fields, although horizontal and vertical never interact in the arithmetic itself. InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. OffsetRect, IntersectRect and UnionRect have the same doubled shape. Each rule therefore exists twice, and nothing but careful reading keeps the two copies in step.

SubtractRect shows the cost most clearly. It computes the overlap as cut, derives full_width and full_height, and then goes through four conditions that differ only in which field they compare and assign. Two conditions handle a cut across the full width, at the top or at the bottom, and two handle a cut across the full height, at the left or at the right. Writing cut.top where cut.bottom belongs would still compile and would look plausible.

The natural unit is one axis of a rectangle: a low end and an exclusive high end. I add a small Span struct in the anonymous namespace, with XSpan and YSpan to read the two axes from a RECT and FromSpans to put them back together. Each rule then becomes a function on a Span, and the public functions only say which rule they apply to which axis. Everything new has internal linkage, so the declared interface does not change.

Grow and Shift cover InflateRect and OffsetRect. Both keep using Wrap and WrapSub, because the sums must still go through uint32_t to avoid signed overflow. Grow applies WrapSub to the low end and Wrap to the high end, as InflateRect does today for left and right. The comment inside WrapSub names InflateRect as its user for left and top, so I reword it to name Grow and the low end instead.

For a concrete check I take {5, 12, 15, 32} inflated by (2, -3). Today left becomes 3, top 15, right 17 and bottom 29. With spans, the horizontal axis {5, 15} grown by 2 is {3, 17}, and the vertical axis {12, 32} grown by -3 is {15, 29}. FromSpans puts these together as {3, 15, 17, 29}, which is the same rectangle. If a delta shrinks an axis past zero length, Grow returns the inverted span as it is, so InflateRect still does not normalise.

Overlap takes the larger low end and the smaller high end, and Hull takes the smaller low end and the larger high end. IntersectRect and UnionRect use them in place of their max and min lists. Overlap may return an inverted or zero-length span for disjoint or touching inputs. That is deliberate: IntersectRect still tests the combined rectangle with Empty and zeroes the target, just as it does now. Empty for a RECT now asks whether either axis is empty, which is the same pair of <= comparisons as before.

UnionRect needs one caution. Hull on its own would let an empty rectangle stretch the result, because it looks only at the ends. The existing check that copies the other source when one is empty sits before the final bounding box, and I leave it there. Hull is therefore reached only when both inputs are non-empty, and I do not move emptiness handling into Hull, where it would have to know about the other axis as well.

For SubtractRect the missing rule is what remains of one axis after a piece is taken out of it. Trim answers that. If the cut starts at the low end, the remainder runs from the end of the cut to the old high end. If the cut finishes at the high end, the remainder stops where the cut begins. If the cut lies strictly inside, the remainder has two pieces whose bounding span is the original, so Trim returns it unchanged. It expects a non-empty cut inside the span that does not cover all of it, and its comment says so.

SubtractRect then becomes a choice between axes. When the cut covers the full width, only the vertical axis can shrink, so the result is x together with Trim of y. When it covers the full height, the horizontal axis is trimmed instead. The case where both are full returns FALSE with a zeroed target before either branch, so at most one flag is true when the choice is made. That is why two branches can replace the four conditions without changing which one wins.

Take {10, 10, 100, 100} minus {0, 0, 200, 40}. Today cut is {10, 10, 100, 40}, full_width holds and cut.top equals result.top, so top becomes 40. With spans, cut_x is {10, 100}, equal to x, and cut_y is {10, 40} against y of {10, 100}. Trim returns {40, 100}, and the result is {10, 40, 100, 100} both ways. With {0, 30, 200, 50} as the second rectangle, cut_y is {30, 50}, which touches neither end of y. None of today's four conditions matches, Trim returns y, and both versions give back the first rectangle.

I considered keeping the call to IntersectRect inside SubtractRect and splitting its output into spans. That works, but it assembles a rectangle only to take it apart again, and on a miss it zeroes a cut that nobody reads. Computing cut_x and cut_y directly from the source axes is shorter, and requiring both to be non-empty is the same condition that makes IntersectRect return TRUE. Selecting RECT fields through pointers to members would also remove the duplication, but the call sites would be harder to read than the code they replace.

Calls whose target is also a source have to keep working. The check box painting passes the same focus rectangle as target and first source to IntersectRect, for example. IntersectRect builds r before it writes the target, and UnionRect evaluates the whole FromSpans expression before it assigns. Once the first source is known to be non-empty, SubtractRect copies all four spans and result before any write to lprcDst. InflateRect and OffsetRect read both axes through FromSpans before the assignment, so no half-updated edge feeds into another.

Tests should pin the places where the two axes could be mixed up. For SubtractRect that means a full-width cut at the top and at the bottom, a full-height cut at the left and at the right, a full-width band through the middle, a corner overlap and complete coverage. InflateRect and OffsetRect deserve different dx and dy values, so that a swapped axis shows, plus one edge that wraps past the 32-bit limit. An in-place call for each function would guard the aliasing behaviour. All expected values follow from the present code, so such tests should hold before and after the rework.

@@ -15,13 +15,50 @@
 }
 
 LONG WrapSub(LONG a, LONG b) {
-  // InflateRect uses this for left and top so that a positive delta moves those edges outward.
+  // Grow uses this for the low end so that a positive delta moves it outward.
   return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Right and bottom are exclusive, so zero width or height counts as empty, and so does an inverted
-// rectangle such as {5, 5, 1, 9}.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left to right, or top to bottom. high is exclusive. The rules below
+// are the same for both axes, so each is written once, for a span.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span XSpan(const RECT& r) { return {r.left, r.right}; }
+Span YSpan(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// Moves both ends outward by delta, or inward when it is negative. The result may be inverted.
+Span Grow(Span s, LONG delta) { return {WrapSub(s.low, delta), Wrap(s.high, delta)}; }
+
+// Moves both ends the same way by delta.
+Span Shift(Span s, LONG delta) { return {Wrap(s.low, delta), Wrap(s.high, delta)}; }
+
+// The part common to both spans: the larger low end and the smaller high end. Disjoint or only
+// touching spans give an inverted or zero-length one.
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span that holds both. Emptiness is not looked at, so callers sort that out first.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The smallest span that holds what is left of s once cut is taken out. cut must be a non-empty
+// part of s and not the whole of it. A cut that reaches neither end leaves a piece on both sides,
+// so s stays as it is.
+Span Trim(Span s, Span cut) {
+  if (cut.low == s.low) return {cut.high, s.high};
+  if (cut.high == s.high) return {s.low, cut.low};
+  return s;
+}
+
+bool Same(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+
+// The high end is exclusive, so zero length counts as empty, and so does an inverted span.
+bool Empty(Span s) { return s.high <= s.low; }
+
+// One empty axis is enough: {5, 5, 1, 9} is empty because its right is before its left.
+bool Empty(const RECT& r) { return Empty(XSpan(r)) || Empty(YSpan(r)); }
 
 }  // namespace
 
@@ -45,28 +82,22 @@
   // Left and top move out by the delta and right and bottom by the same amount, so a negative
   // delta shrinks: {5, 12, 15, 32} with (2, -3) becomes {3, 15, 17, 29}. An over-shrunk rectangle
   // is left inverted, not normalised.
-  lprc->left = WrapSub(lprc->left, dx);
-  lprc->top = WrapSub(lprc->top, dy);
-  lprc->right = Wrap(lprc->right, dx);
-  lprc->bottom = Wrap(lprc->bottom, dy);
+  *lprc = FromSpans(Grow(XSpan(*lprc), dx), Grow(YSpan(*lprc), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // All four edges shift by the same amount, so width and height are kept unless an edge wraps.
-  lprc->left = Wrap(lprc->left, dx);
-  lprc->top = Wrap(lprc->top, dy);
-  lprc->right = Wrap(lprc->right, dx);
-  lprc->bottom = Wrap(lprc->bottom, dy);
+  *lprc = FromSpans(Shift(XSpan(*lprc), dx), Shift(YSpan(*lprc), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-  // The overlap is bounded by the larger left and top and the smaller right and bottom.
-  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+  // Built in a local first, as the target may be one of the sources.
+  const RECT r = FromSpans(Overlap(XSpan(*lprcSrc1), XSpan(*lprcSrc2)),
+                           Overlap(YSpan(*lprcSrc1), YSpan(*lprcSrc2)));
   // Disjoint or only touching inputs give an inverted or zero-width box; the target is zeroed so
   // callers never see it inverted.
   if (Empty(r)) {
@@ -89,9 +120,8 @@
     *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
     return TRUE;
   }
-  *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                  std::max(lprcSrc1->right, lprcSrc2->right),
-                  std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+  *lprcDst = FromSpans(Hull(XSpan(*lprcSrc1), XSpan(*lprcSrc2)),
+                       Hull(YSpan(*lprcSrc1), YSpan(*lprcSrc2)));
   return TRUE;
 }
 
@@ -104,27 +134,26 @@
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT cut;
+  const Span x = XSpan(*lprcSrc1);
+  const Span y = YSpan(*lprcSrc1);
+  const Span cut_x = Overlap(x, XSpan(*lprcSrc2));
+  const Span cut_y = Overlap(y, YSpan(*lprcSrc2));
   RECT result = *lprcSrc1;
   // Without an overlap the result stays lprcSrc1.
-  if (IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
-    const bool full_width = cut.left == result.left && cut.right == result.right;
-    const bool full_height = cut.top == result.top && cut.bottom == result.bottom;
+  if (!Empty(cut_x) && !Empty(cut_y)) {
+    const bool full_width = Same(cut_x, x);
+    const bool full_height = Same(cut_y, y);
     if (full_width && full_height) {
       SetRectEmpty(lprcDst);
       return FALSE;
     }
-    // Only one side is cut, tried in this order: top, bottom, left, right. For {10, 10, 100, 100}
-    // minus {0, 0, 200, 40} the cut is {10, 10, 100, 40}, full width at the top, so top becomes
-    // 40.
-    if (full_width && cut.top == result.top)
-      result.top = cut.bottom;
-    else if (full_width && cut.bottom == result.bottom)
-      result.bottom = cut.top;
-    else if (full_height && cut.left == result.left)
-      result.left = cut.right;
-    else if (full_height && cut.right == result.right)
-      result.right = cut.left;
+    // A cut across the full width can only shorten the height, and one across the full height only
+    // the width. For {10, 10, 100, 100} minus {0, 0, 200, 40} cut_x is all of x and cut_y is
+    // {10, 40}, so y is trimmed to {40, 100} and top becomes 40.
+    if (full_width)
+      result = FromSpans(x, Trim(y, cut_y));
+    else if (full_height)
+      result = FromSpans(Trim(x, cut_x), y);
   }
   *lprcDst = result;
   return TRUE;
